The gradient, grip and glyph painters shared by the office themes do far more drawing calls than the picture needs. A gradient creates a brush and fills a rectangle for each row or column, even where many neighbours have the same colour. Glyph patterns are set pixel by pixel, and glyphs and grip dots are drawn in full even when they lie outside the visible part of the canvas. Toolbars and captions repaint often, so this cost adds up. Make the work follow the distinct colours and visible marks, and keep the painted pixels exactly as they are today.

LinearGradient walks from lo to hi and handles one row or column per step. For each p it computes the band index e, mixes the colour, builds a one-pixel-thick rectangle and calls FillRect with a fresh CreateSolidBrush. The number of fills therefore equals the number of visible bands, whatever the colours are.

That is wasteful because a channel has only 256 levels and theme gradients are usually gentle. Take 800 columns from 0xC0C0C0 to white: d is 799 and each channel difference is 63, so e * 63 / 799 takes the values 0 to 63. That is 64 distinct colours, yet the loop makes 800 fills. The integer division already groups the columns into runs, but the loop does not use this.

A smaller case shows the groups directly. Let Left be 0, Right 10, and let a channel go from 100 for C1 to 103 for C2. Then d is 9 and column p has e = 9 - p. Column 0 gets 103, columns 1 to 3 get 102, columns 4 to 6 get 101 and columns 7 to 9 get 100. The present code makes ten fills for this. Filling run by run needs four, and each column keeps the same value.

I keep the colour formula untouched and move it into a local lambda, bandColor, which takes the position p. The loop then remembers where the current run starts and its colour, and it fills only when the next band differs. The last run has no colour change after it, so it needs its own fill after the loop. Forgetting that fill is the classic mistake here, and it would leave the right or bottom end unpainted.

I could instead solve for the positions where a channel steps and jump from one to the next. With three channels, differences of either sign and division that truncates toward zero, that is easy to get wrong by one pixel. Comparing neighbouring colours costs a few integer operations per band and is right by construction. The expensive part is the brush and the fill, and that is what shrinks.

The single-band case stays as it is: when d is 0 the lambda returns a, the resolved C1, and never divides. The new loop reads bandColor(lo) before any comparison, so it relies on limit not being empty. The function probably returns earlier for an empty intersection, since limit is built for exactly that purpose, but I will confirm it. A steep gradient, such as 0 to 255 over 20 rows, has a different colour in every row and still takes 20 fills, so nothing is lost there.

A clip or a partial repaint may start in the middle of a run. That is harmless, because bandColor depends on p and on the full extent through last and d, not on lo. The first run is simply shorter, and its colour is the one that a full repaint gives at the same place.

PaintGlyphPattern has the same weakness on a smaller scale. It calls SetPixelV for every set bit. For Office11CloseCross, which the adaptive theme paints 8 wide and 7 high, that is 26 calls. Its first row, 0xC3, is two pixels, a gap of four and two more pixels, which is two horizontal runs. Over the seven rows there are 11 runs, so 11 fills with one shared brush do the same job. Office11ChevronDown, painted 5 wide and 8 high, goes from 20 pixels to 12 runs.

Switching from SetPixelV to FillRect raises the question of colour. SetPixelV receives ColorToRGB(Color), while I build the brush from ResolvedRGB(Color), which resolves system colours the same way and keeps the low 24 bits. clNone has already returned at the top, so it never reaches the brush. On a monochrome surface both calls should map the colour to black or white by the same rule. I expect that from the platform layer, but it deserves a test.

Dot is different, because its seven pixels may all have different colours and runs gain nothing. What it repeats is the setup: each call asks the canvas for its handle and resolves seven colours, and PaintOffice11SizeGrip does this six times with the same palette. I split the work into ResolveDot, which produces the seven colours, and a Dot that only places them. The size grip then resolves once and fetches the handle and the visible box once.

The pixel offsets move into a small table in row order, and I have to match them to the palette with care. The origin takes TopLeft, (1, 0) takes m48, (0, 1) takes m32, (1, 1) takes InnerCorner, (2, 1) takes s96, (1, 2) takes s72 and (2, 2) takes s128. These are the same pairs as in the present SetPixelV calls. The toolbar dot still passes m64 and m16, and the size-grip dot passes them the other way round.

Neither the glyph nor the dots look at the visible area today; they leave it to SetPixelV to reject each pixel. I add one test, Reaches, which compares the mark's rectangle with the result of VisibleBox. It works on the bounding box, so a clip region with holes can still let an invisible mark through. That is fine, because the drawing calls clip for themselves and the test only saves work.

Reaches takes its coordinates as int64_t. This matters because X + col is a 32-bit sum today: with X at INT32_MAX - 2, columns 6 and 7 of the first row of Office11CloseCross overflow, which is undefined. In the new code such a glyph fails the test before any 32-bit sum is formed. A mark that passes starts below the visible right and bottom edges, so its small offsets cannot overflow either. The subtraction of the origins from R.Right and R.Bottom in the size grip stays as it is.

The public signatures do not change, so the themes that call LinearGradient, the grip painters and PaintGlyphPattern need no adjustment. Tests should compare pixels rather than count calls. For gradients I would check each row or column against the formula, in both directions, with rising and falling channels, equal end colours, a single band and a Part that begins inside a run. For glyphs and dots, I would compare with per-pixel painting, with the origin partly off each side of the bitmap, under a clip and far outside it.

@@ -32,6 +32,16 @@
 }
 
 // ---- Gradient ----------------------------------------------------------------------
+
+namespace {
+
+// Fills the rows (Vertical) or columns From to To - 1 of Limit with one colour.
+void FillBands(HDC dc, const TRect& Limit, bool Vertical, int32_t From, int32_t To, COLORREF Color) {
+  const TRect run = Vertical ? TRect{Limit.Left, From, Limit.Right, To} : TRect{From, Limit.Top, To, Limit.Bottom};
+  FillRect(dc, run, CreateSolidBrush(Color));
+}
+
+}  // namespace
 
 
 void LinearGradient(Canvas& Canvas, const TRect& R, TColor C1, bool Vertical, TColor C2, const TRect* Part) {
@@ -55,18 +65,31 @@
   const COLORREF a = ResolvedRGB(C1), b = ResolvedRGB(C2);
   const int64_t ar = GetRValue(a), ag = GetGValue(a), ab = GetBValue(a);
   const int64_t dr = int64_t(GetRValue(b)) - ar, dg = int64_t(GetGValue(b)) - ag, db = int64_t(GetBValue(b)) - ab;
-  const int32_t lo = Vertical ? limit.Top : limit.Left, hi = Vertical ? limit.Bottom : limit.Right;
-  for (int32_t p = lo; p < hi; ++p) {
+  // The colour of the row or column at p.
+  const auto bandColor = [&](int32_t p) -> COLORREF {
     // Counts down, so C2 lies at the top or left and C1 at the bottom or right. With rows 10 to
     // 14, d is 4: row 10 gives e = 4 (C2), row 14 gives 0 (C1), and row 12 turns channels of 100
     // and 200 into 100 + 2 * 100 / 4 = 150.
     const int64_t e = last - 1 - p;  // band index of this row or column
-    COLORREF c = a;
     // A single band keeps C1, which also avoids dividing by zero.
-    if (d > 0) c = RGB(int(ar + e * dr / d), int(ag + e * dg / d), int(ab + e * db / d));
-    const TRect band = Vertical ? TRect{limit.Left, p, limit.Right, p + 1} : TRect{p, limit.Top, p + 1, limit.Bottom};
-    FillRect(dc, band, CreateSolidBrush(c));
-  }
+    if (d == 0) return a;
+    return RGB(int(ar + e * dr / d), int(ag + e * dg / d), int(ab + e * db / d));
+  };
+
+  // A gentle gradient has far fewer colours than bands, so neighbours of equal colour are filled
+  // together. With 800 columns from 0xC0C0C0 to white there are 64 fills.
+  const int32_t lo = Vertical ? limit.Top : limit.Left, hi = Vertical ? limit.Bottom : limit.Right;
+  int32_t start = lo;
+  COLORREF color = bandColor(lo);
+  for (int32_t p = lo + 1; p < hi; ++p) {
+    const COLORREF next = bandColor(p);
+    if (next == color) continue;
+    FillBands(dc, limit, Vertical, start, p, color);
+    start = p;
+    color = next;
+  }
+  // No change of colour follows the last run, so it is still to be filled.
+  FillBands(dc, limit, Vertical, start, hi, color);
 }
 
 // ---- State selectors ------------------------------------------------------------------
@@ -104,33 +127,53 @@
 
 namespace {
 
-// Sets seven pixels of a 3 x 3 square; its top right and bottom left corners keep the background.
-void Dot(Canvas& Canvas, int32_t X, int32_t Y, TColor TopLeft, TColor InnerCorner, const TZVXOffice11GripPalette& P) {
-  HDC dc = Canvas.Handle();
-  SetPixelV(dc, X, Y, ColorToRGB(TopLeft));
-  SetPixelV(dc, X, Y + 1, ColorToRGB(P.m32));
-  SetPixelV(dc, X + 1, Y, ColorToRGB(P.m48));
-  SetPixelV(dc, X + 1, Y + 1, ColorToRGB(InnerCorner));
-  SetPixelV(dc, X + 1, Y + 2, ColorToRGB(P.s72));
-  SetPixelV(dc, X + 2, Y + 2, ColorToRGB(P.s128));
-  SetPixelV(dc, X + 2, Y + 1, ColorToRGB(P.s96));
+// Whether the W x H pixels at (X, Y) overlap the box Visible. The sums are made in 64 bits, so an
+// origin near the end of the 32-bit range can't wrap around into view.
+bool Reaches(const TRect& Visible, int64_t X, int64_t Y, int W, int H) {
+  return X < Visible.Right && X + W > Visible.Left && Y < Visible.Bottom && Y + H > Visible.Top;
+}
+
+// Seven pixels of a 3 x 3 square as offsets from its origin, row by row; the top right and bottom
+// left corners are left out and keep the background.
+constexpr int32_t kDotPixels[7][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// The resolved colours of a dot, in the order of kDotPixels.
+struct DotColors {
+  COLORREF rgb[7];
+};
+
+DotColors ResolveDot(TColor TopLeft, TColor InnerCorner, const TZVXOffice11GripPalette& P) {
+  return DotColors{{ColorToRGB(TopLeft), ColorToRGB(P.m48), ColorToRGB(P.m32), ColorToRGB(InnerCorner),
+                    ColorToRGB(P.s96), ColorToRGB(P.s72), ColorToRGB(P.s128)}};
+}
+
+// Paints one dot, or nothing when it lies outside Visible.
+void Dot(HDC dc, const TRect& Visible, int32_t X, int32_t Y, const DotColors& Colors) {
+  if (!Reaches(Visible, X, Y, 3, 3)) return;
+  for (int i = 0; i < 7; ++i) SetPixelV(dc, X + kDotPixels[i][0], Y + kDotPixels[i][1], Colors.rgb[i]);
 }
 
 }  // namespace
 
 void PaintOffice11GripDot(Canvas& Canvas, int32_t X, int32_t Y, const TZVXOffice11GripPalette& P) {
-  Dot(Canvas, X, Y, P.m64, P.m16, P);
+  HDC dc = Canvas.Handle();
+  Dot(dc, VisibleBox(dc), X, Y, ResolveDot(P.m64, P.m16, P));
 }
 
 void PaintOffice11SizeGripDot(Canvas& Canvas, int32_t X, int32_t Y, const TZVXOffice11GripPalette& P) {
-  Dot(Canvas, X, Y, P.m16, P.m64, P);
+  HDC dc = Canvas.Handle();
+  Dot(dc, VisibleBox(dc), X, Y, ResolveDot(P.m16, P.m64, P));
 }
 
 void PaintOffice11SizeGrip(Canvas& Canvas, const TRect& R, const TZVXOffice11GripPalette& P) {
   // Offsets from the bottom right corner, forming rows of three, two and one dots upwards. The
   // step of 4 leaves one pixel between dots 3 wide.
   static constexpr int32_t kOrigins[6][2] = {{12, 4}, {8, 4}, {4, 4}, {8, 8}, {4, 8}, {4, 12}};
-  for (const auto& o : kOrigins) PaintOffice11SizeGripDot(Canvas, R.Right - o[0], R.Bottom - o[1], P);
+  // The six dots share one set of colours, the same as in PaintOffice11SizeGripDot.
+  HDC dc = Canvas.Handle();
+  const TRect visible = VisibleBox(dc);
+  const DotColors colors = ResolveDot(P.m16, P.m64, P);
+  for (const auto& o : kOrigins) Dot(dc, visible, R.Right - o[0], R.Bottom - o[1], colors);
 }
 
 // ---- Glyph patterns -------------------------------------------------------------------
@@ -143,14 +186,22 @@
                        TColor Color) {
   if (Color == clNone) return;
   HDC dc = Canvas.Handle();
-  const COLORREF c = ColorToRGB(Color);
   Width = std::clamp(Width, 0, 8);
   Height = std::clamp(Height, 0, 8);
+  if (!Reaches(VisibleBox(dc), X, Y, Width, Height)) return;
+  const GdiBrush brush = CreateSolidBrush(ResolvedRGB(Color));
   // The clamps above keep the loops within the eight rows and the eight bits of each. The highest
-  // bit is the leftmost column, and clear bits leave the background untouched.
-  for (int row = 0; row < Height; ++row)
-    for (int col = 0; col < Width; ++col)
-      if (Rows[row] & (0x80 >> col)) SetPixelV(dc, X + col, Y + row, c);
+  // bit is the leftmost column, and clear bits leave the background untouched. Set bits side by
+  // side are filled together: a row of 0xC3 takes two fills, not four pixels.
+  for (int row = 0; row < Height; ++row) {
+    const auto isSet = [&](int col) { return col < Width && (Rows[row] & (0x80 >> col)) != 0; };
+    for (int col = 0; col < Width; ++col) {
+      if (!isSet(col)) continue;
+      const int first = col;
+      while (isSet(col + 1)) ++col;
+      FillRect(dc, TRect{X + first, Y + row, X + col + 1, Y + row + 1}, brush);
+    }
+  }
 }
 
 }  // namespace zvx
